When the locked-keyring sign-out test fails, its output rarely says why. A failed start-up check leaves out the failing step's detail, and a refused session save shows only as false. A sign-out that raises looks much like one that returned the wrong answer, and a session that never becomes authenticated reports no state at all.

The test depends on the machine's real keyring, so a failure may be hard to reproduce elsewhere. A failed check on start-up, the session save, sign-in or the sign-out result should state what was actually found. What the test accepts must not change.

This test drives sign-out against the real secure storage, so most of what can go wrong in it sits outside the code: a keyring that is unreachable, or locked at the wrong moment, or one that accepts a delete it should refuse. In those cases the failure output is the main evidence. At present the checks compare the right things but discard the explanation that the program already holds.

The first start-up check compares `startup.status()` with `Ready`. If it fails, the output concerns the status alone, although `StartupStorage` also keeps `failedStep()` and `failureDetail()`. The restart has the same gap from the other side: it expects `Failed` at `SecureStorage`, and if the step turns out to be `CacheBox`, the detail that would explain it is never printed.

The session save loses more. For a task without a value, `settle` catches whatever was raised and returns a plain bool, so `QVERIFY` can only report that the expression was false. Suppose `saveSession` raises a `SecureStorageError` whose text is "collection is locked". Today the output says that `settle(saveSession(...))` returned false, and the text is gone. With the new lines, the same failure reads "the task raised: collection is locked".

Sign-out goes through the other form of `settle`, which returns a `TaskOutcome<bool>` with either a value or an `exception_ptr`. The present line reads only `.value` from the temporary, so an exception shows up as an empty optional and its text is dropped. Qt Test probably has no rendering for `std::optional<bool>` either, in which case a `true` and an empty optional look alike in the output. If the wipe unexpectedly succeeds, the new message is "the task gave true"; if the task throws, the message carries the exception's text. Both still fail, because only an optional holding `false` equals `std::optional<bool>(false)`.

I keep the explanations in three `describe` overloads, for start-up, for the auth state and for a task outcome, and pass them to `QVERIFY2`. Logging every step with `qInfo` would be simpler, but it would add noise to each passing run and leave the reader to match log lines to the check that failed. The start-up comparisons move from `QCOMPARE` to `QVERIFY2` with the same equality. The expected value still appears in the printed expression, and the actual status, step and detail follow in the message. `QMetaEnum` supplies the names, since both enums are declared with `Q_ENUM`.

For the save I don't want to change `settle`, because other tests probably rely on its bool. Instead, a small coroutine, `finished`, awaits the void task and then returns true. That turns it into a `Task<bool>`, so the existing template keeps the exception for me. The check becomes `saved.value.has_value()`, which holds exactly when the save ran to its end, the same condition under which the bool was true before.

The wait for `isAuthenticated` needs a message built after the wait, not before it. `QTRY_VERIFY2` does this: it polls the condition and uses the message expression in the final check, so the description shows the state at the time-out. It prints whether the session is authenticated, whether it is still loading, whether there is a user, and the error text. A profile load that is still running can then be told apart from one that ended with an error. The check that no user remains after sign-out gets the same description.

A few edge cases matter in the helpers. `QVERIFY2` may evaluate its message on a passing check too, so each `describe` has to be safe in the good case. The outcome version therefore looks at `value` first and rethrows only when there is none, which is when `outcomeOf` has stored an error. An exception that does not derive from `std::exception` gets a fixed sentence, so it cannot escape from the description and hide the original failure. In the two descriptions built with `arg`, the free text comes last or goes through the multi-argument form, so a percent sign in it is not taken for a placeholder. The tokens passed to `saveSession` do not go into any description.

No new test case is needed, because the existing one already pins down the behaviour: start-up is ready, the save completes, the locked sign-out gives false, and the restart fails at secure storage. Each of those conditions stays as strict as it is now. What remains to check by hand is how a message reads when one of them is broken on purpose, for example by locking the keyring before the save.

@@ -1,7 +1,9 @@
 // Sign-out against the real secure storage with the keyring locked (run by
 // with-keyring.sh): the on-screen session and the cache box go, the stored
 // session is owed a wipe, and the next start signs nobody back in.
+#include <QMetaEnum>
 #include <QTest>
+#include <exception>
 
 #include "account/auth/auth_notifier.h"
 #include "core/app_scope.h"
@@ -21,6 +23,43 @@
     SessionEnvironment env;
 
     AppScope &scope() { return AppScope::instance(); }
+
+    // What a failed check adds to its expression: the keyring is the
+    // machine's own, so the output has to tell which step refused and why.
+    static QString describe(const StartupStorage &startup)
+    {
+        const auto status = QMetaEnum::fromType<StartupStorage::Status>();
+        const auto step = QMetaEnum::fromType<StartupStorage::FailedStep>();
+        return QStringLiteral("start-up %1, failed step %2, detail: %3")
+            .arg(QString::fromLatin1(status.valueToKey(int(startup.status()))),
+                 QString::fromLatin1(step.valueToKey(int(startup.failedStep()))), startup.failureDetail());
+    }
+
+    static QString describe(const AuthState &state)
+    {
+        return QStringLiteral("authenticated %1, loading %2, has user %3, error: %4")
+            .arg(state.isAuthenticated).arg(state.isLoading).arg(state.hasUser()).arg(state.errorText());
+    }
+
+    static QString describe(const TaskOutcome<bool> &outcome)
+    {
+        if (outcome.value)
+            return *outcome.value ? QStringLiteral("the task gave true") : QStringLiteral("the task gave false");
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const std::exception &failure) {
+            return QStringLiteral("the task raised: ") + QString::fromUtf8(failure.what());
+        } catch (...) {
+            return QStringLiteral("the task raised something other than a std::exception");
+        }
+    }
+
+    // Gives true once `task` ran to its end, so that settle keeps what it raised.
+    static QCoro::Task<bool> finished(QCoro::Task<void> task)
+    {
+        co_await std::move(task);
+        co_return true;
+    }
 
     // A fresh process as far as the session goes: the real secure storage,
     // the shared client, and start-up storage run on the wrapper's HOME.
@@ -48,16 +87,18 @@
     void lockedKeyringSignOutIsReportedAndFinishedLater()
     {
         StartupStorage &startup = start();
-        QCOMPARE(startup.status(), StartupStorage::Status::Ready);
-        QVERIFY(settle(saveSession("access-1", "Nada", "refresh-1", "DENTIST", "12")));
+        QVERIFY2(startup.status() == StartupStorage::Status::Ready, qPrintable(describe(startup)));
+        const TaskOutcome<bool> saved = settle(finished(saveSession("access-1", "Nada", "refresh-1", "DENTIST", "12")));
+        QVERIFY2(saved.value.has_value(), qPrintable(describe(saved)));
         startup.cacheBox().put(QStringLiteral("live_queue_cache"), Json::array({Json{{"patient", "Omar"}}}));
         AuthNotifier &notifier = scope().get<AuthNotifier>();
-        QTRY_VERIFY(notifier.state().isAuthenticated);
+        QTRY_VERIFY2(notifier.state().isAuthenticated, qPrintable(describe(notifier.state())));
 
         if (const QString refused = lockLoginKeyring(); !refused.isEmpty())
             QSKIP(qPrintable("the keyring could not be locked: " + refused));
-        QCOMPARE(settle(notifier.signOutTask()).value, std::optional<bool>(false));
-        QVERIFY(!notifier.state().hasUser());
+        const TaskOutcome<bool> signedOut = settle(notifier.signOutTask());
+        QVERIFY2(signedOut.value == std::optional<bool>(false), qPrintable(describe(signedOut)));
+        QVERIFY2(!notifier.state().hasUser(), qPrintable(describe(notifier.state())));
         QVERIFY(!hasAccessToken());
         QVERIFY(!notifier.state().errorText().isEmpty());
         QCOMPARE(scope().get<SnackBar>().colour(), SnackBar::errorColour());
@@ -65,8 +106,8 @@
 
         env.stop();
         StartupStorage &restarted = start();
-        QCOMPARE(restarted.status(), StartupStorage::Status::Failed);
-        QCOMPARE(restarted.failedStep(), StartupStorage::FailedStep::SecureStorage);
+        QVERIFY2(restarted.status() == StartupStorage::Status::Failed, qPrintable(describe(restarted)));
+        QVERIFY2(restarted.failedStep() == StartupStorage::FailedStep::SecureStorage, qPrintable(describe(restarted)));
         QVERIFY(!hasAccessToken());
         env.stop();
     }
